The IME tap tests check single events only, with the held state and the time since the last tap filled in by hand. The aim of the rule is one tap per physical tap, which depends on each decision's held state going into the next call, and no test does that. Please cover whole event streams: ordinary taps, a key held down, releases whose press was never seen, and a bounce inside the time limit. Please also cover a press just short of 200 ms and an unseen press before any tap. A wrong tap flips the remote input mode, so this matters.

The existing table for `decideRemoteImeTap` treats every event as an island. Each row supplies `isKeyDown`, `wasHeld`, `isRepeat` and `sinceLastTap` by hand and compares one returned pair. That pins the rule for a single event, but the test is called `OneTapPerPhysicalTap`, and a physical tap is usually at least two events. The promise in that name is about a sequence, and no row is a sequence.

The link between events is the second value of `RemoteImeTapDecision`. `held` comes out of one call and has to go in as `wasHeld` on the next. The table checks the value coming out and separately assumes a value going in, so a reader has to join the rows mentally to see that a press followed by its release yields one tap. I want the test to do that joining, because an extra tap toggles the remote input mode back and a missing one leaves it unchanged.

The clearest example is a bounce: a press at 0 ms, a release at 50 ms, a second press at 150 ms and its release at 220 ms. The first press sends a tap, and its release sends nothing. The second press is 150 ms after the tap, so the decision is `{false, true}`: dropped, yet held. The release at 220 ms then goes in with `wasHeld` true and gives `{false, false}`, so the only tap is at 0 ms. If the dropped press were reported as not held, that last release would look like one whose press was unseen, and a second tap could go out at 220 ms, beyond the limit.

Today the table has the 150 ms press as one row and the release of a held key as another, the latter with 1000 ms since the last tap. Both expectations are right, but nothing says that the first feeds the second. With a stream the same input has a single expected answer, the list of tap times, which is `{0}` here.

I therefore want a small replay function in the test's anonymous namespace. It starts with the key not held and no earlier tap, passes each event to the rule, carries `held` forward and records the time whenever `send` is true. The time since the last tap is measured from the last recorded time, because the header defines `sinceLastTap` as the time since the last tap that was sent. Returning the times instead of a count is deliberate: a count of two would also accept the wrong two events. I keep the times as plain `int` milliseconds so that a failure prints readable numbers and the table stays compact.

The alternative is to add more single-event rows to the present table. That is the right form for a boundary, but not for this need, since `wasHeld` would still be typed in by hand. Writing out each sequence as separate calls would work too, but every sequence would then repeat the same bookkeeping, and a slip in one copy could hide a fault. One replay function with a table of streams follows the pattern the tests already use, including `SCOPED_TRACE` for the case name.

The streams should cover the ordinary press and release, a held key with repeats, two separate taps, releases alone, a lone release after a full tap, and the bounce above. One more has a dropped press at 150 ms followed by a new press at 250 ms, which must be sent. It is only 100 ms after the dropped press but 250 ms after the tap, so it fixes the meaning of the interval: a dropped press does not start the limit again. Its expected times are `{0, 250}`.

Two single-event rows are also worth having. The table jumps from 150 ms, dropped, to 200 ms, sent, so a limit of 180 ms would satisfy every row. The header sets `kRemoteImeTapDebounce` to 200 ms, so a press at 199 ms gives `{false, true}` and closes that space. The other row is a release with no press seen and no earlier tap. The present release-only row uses 1000 ms, while an empty `sinceLastTap` must not hold the tap back either, so I expect `{true, false}`.

I am leaving one sequence alone on purpose: two fresh presses with no release between them. The second would arrive with `wasHeld` true and `isRepeat` false, and neither the rows here nor the header's comments settle whether it should send. Putting an expectation on it would be a guess, and a decision about behaviour does not belong in a test. The same caution applies to an unseen press whose release falls inside the 200 ms limit, so my release-only streams keep 1000 ms between taps.

Nothing in the rule itself has to change, and all present rows keep their expectations. The comment above the table needs to mention 199 ms, and its remark that the press "has already sent" the tap should allow for a press that was dropped, since the bounce stream depends on exactly that. The opening comment of the file should say that the rule is now checked over streams too. The only new dependency is the standard `<vector>` header.

@@ -3,9 +3,12 @@
  * scan code and Windows key code pair sent to the remote side, and the rule that decides when an
  * IME key counts as a tap. Lookups return std::nullopt for keys they do not cover. The tap rule is
  * tested apart from the tables: it works on the key's state and the time since the last tap, not
- * on which key it is.
+ * on which key it is. It is checked one event at a time, and then over whole event streams in which
+ * the held state of each decision goes into the next call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/remote_hardware_key.hpp"
 #include "core/remote_ime_tap_decision.hpp"
@@ -17,6 +20,28 @@
 
 constexpr RemoteHardwareKey kHangulToggle{0x72, 0x15};
 constexpr RemoteHardwareKey kHanjaKey{0x71, 0x19};
+
+// One event of the IME toggle key, at a time counted from the start of its stream.
+struct ImeToggleEvent {
+    int atMs;
+    bool isKeyDown;
+    bool isRepeat;
+};
+
+// Runs the events through the tap rule in order and returns the times at which a tap was sent. The
+// time limit runs from the last tap that was sent, so a dropped press does not start it again.
+std::vector<int> replayImeToggle(const std::vector<ImeToggleEvent>& events) {
+    std::vector<int> tapTimesMs;
+    bool held = false;
+    for (const ImeToggleEvent& event : events) {
+        std::optional<milliseconds> sinceLastTap;
+        if (!tapTimesMs.empty()) sinceLastTap = milliseconds(event.atMs - tapTimesMs.back());
+        const RemoteImeTapDecision decision = decideRemoteImeTap(event.isKeyDown, held, event.isRepeat, sinceLastTap);
+        held = decision.held;
+        if (decision.send) tapTimesMs.push_back(event.atMs);
+    }
+    return tapTimesMs;
+}
 
 TEST(RemoteHardwareKey, DesktopModifiersByUsbUsage) {
     // Left and right keys must stay distinct. Right Ctrl, for instance, has the scan code of left
@@ -109,17 +134,19 @@
     };
     // In each expected pair the first value says whether to send a tap and the second whether the
     // key now counts as held, which here equals isKeyDown. A new press 150 ms after the last tap
-    // is dropped and one at exactly 200 ms is sent. A release sends a tap only if its press was
-    // never seen; otherwise the press has already sent it.
+    // is dropped, and so is one at 199 ms, while one at exactly 200 ms is sent. A release sends a
+    // tap only if its press was never seen; otherwise the press has already sent it or been dropped.
     const Case cases[] = {
         {"first press", true, false, false, std::nullopt, {true, true}},
         {"press 150 ms after the last tap", true, false, false, milliseconds(150), {false, true}},
         {"press 250 ms after the last tap", true, false, false, milliseconds(250), {true, true}},
         {"press 200 ms after the last tap", true, false, false, milliseconds(200), {true, true}},
+        {"press 199 ms after the last tap", true, false, false, milliseconds(199), {false, true}},
         {"repeat while held", true, true, true, milliseconds(1000), {false, true}},
         {"repeat reported as up", false, false, true, std::nullopt, {false, false}},
         {"release of a held key", false, true, false, milliseconds(1000), {false, false}},
         {"release only (press unseen)", false, false, false, milliseconds(1000), {true, false}},
+        {"release only before any tap", false, false, false, std::nullopt, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +154,34 @@
     }
 }
 
+TEST(RemoteImeTapDecision, OneTapPerPhysicalTapOverAStream) {
+    struct Case {
+        const char* name;
+        std::vector<ImeToggleEvent> events;
+        std::vector<int> tapTimesMs;
+    };
+    // A press dropped by the time limit still counts as held. Its release must therefore send
+    // nothing, even when it comes after the limit has passed.
+    const Case cases[] = {
+        {"press and release", {{0, true, false}, {80, false, false}}, {0}},
+        {"key held down", {{0, true, false}, {500, true, true}, {1000, true, true}, {1050, false, false}}, {0}},
+        {"two separate taps",
+         {{0, true, false}, {80, false, false}, {1000, true, false}, {1080, false, false}},
+         {0, 1000}},
+        {"releases only", {{0, false, false}, {1000, false, false}}, {0, 1000}},
+        {"release only after a full tap", {{0, true, false}, {80, false, false}, {1000, false, false}}, {0, 1000}},
+        {"bounce released after the limit",
+         {{0, true, false}, {50, false, false}, {150, true, false}, {220, false, false}},
+         {0}},
+        {"new press after a dropped one",
+         {{0, true, false}, {50, false, false}, {150, true, false}, {170, false, false}, {250, true, false}},
+         {0, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replayImeToggle(c.events), c.tapTimesMs);
+    }
+}
+
 }  // namespace
 }  // namespace lumaris::app
